The studio test of the Sources and Destinations pages compares only the name in the first row with the selected unit's signals, so a page with a wrong or repeated signal further down still passes. It also never checks that the Sources page's status line keeps out meter datagrams that are not meant for it. The test should check the name in every row on both pages, and that each page reports the right unit and direction. It should also show that the Sources page's status line ignores another unit's datagrams and those sent under another system's id.

The existing case waits until `rows.rowCount()` equals the studio's configured signal count for the direction, then reads the name in row 0 and compares it with the name of the first signal the emulator holds. For the rows, that is a count and one name. A mistake that leaves both intact goes unnoticed.

Take a unit with four sources named "Mic 1" to "Mic 4", and a page that lists "Mic 1", "Mic 2", "Mic 2", "Mic 4". The row count is 4 and row 0 reads "Mic 1", so the present lines pass. With the whole list compared, row 0 takes "Mic 1", row 1 takes "Mic 2", and row 2 asks for "Mic 2" again when only "Mic 3" and "Mic 4" are left. The check fails there and prints "Mic 2", which tells the reader which row text to look for.

I compare the names as a pool that the rows use up, not position by position. The present check already fixes the first row, and I keep it exactly as strong, but the table's model is probably a sort and filter proxy. Whether its order equals the emulator's order for all rows still has to be checked, and this case is about which signals are listed, not how they are sorted. `removeOne` gives what I need: every row must match a name that no earlier row has taken. Simply asking whether the list contains the name would accept the repeated "Mic 2".

The emulator answers for sources and destinations through two calls whose lists may have different element types, so one conditional expression cannot choose between the lists themselves. The present code avoids this by reducing each to one string before choosing. I do the same with a small template, `NamesOf`, that turns either list into a `QStringList`. Both branches then have the same type, and the loop over the rows is written once. `names.front()` is read before any name is taken out, so the first-row comparison still sees the emulator's first signal.

Names alone do not prove whose signals they are, because two units may well carry similar names. The page states both facts itself: `TrellId()` is the unit the table shows, -1 before the first refresh, and `Direction()` is fixed when the page is made. Comparing them with `studio.unitId` and with `kSources` or `kDestinations` catches a page placed under the wrong tab or filled for the wrong unit. I do this after the wait for the rows, because by then the page must have refreshed.

The second gap is in the meter data. The class comment says the status line and a meter bar are fed by datagrams the test sends itself, so the test shows that wanted data arrives. It has no case for unwanted data. Two kinds matter on a real network: datagrams from another unit of the same system, and datagrams that carry another system's id. The program is meant to show the current unit's clock, temperature and load, and to drop meters of another system.

This needs a slot of its own. `init` gives every slot a fresh window, so at the start of the new slot the application has received no datagram from the studio, and the status line has no script clock to show. Inside the existing case the order would matter: once the Sources page has taken in the studio's own datagrams, the clock stays known to the application and a check for its absence means nothing. For the same reason I use only the Sources page here.

As the sign that a datagram got through, I look for the date of the script's clock, "Mar 14 2026". A full match on temperature and load would be a weaker negative check: a foreign datagram with a load of "9.5" in place of two digits before the point could slip past a strict pattern although it had plainly reached the label. If a foreign datagram got through, the label would read something like "Mar 14 2026, 09:30:00 - ..." and the check would fail and print that text. While the studio has sent nothing under its own system, the date must be absent.

The slot sends both foreign kinds in each of fifty polls and waits 20 ms after each pair, so the line is watched for about a second. It checks after every poll, not only at the end, because a value that appears briefly is also wrong. The other system's id is `SystemId() + 1` converted to `uint16_t`. At 65535 it wraps to 0, which still differs from the window's own id, so the setting stored on the machine does not matter.

A check for absence passes just as well when no datagram is received at all. The slot therefore ends by sending the studio's own datagrams under the window's own system id and waiting for the date to appear. That uses the same emulator call, the same label and the same text as the negative part. If the receiver were dead or the label the wrong one, this last wait would time out and the slot would fail.

Nothing outside the test changes. The class comment describes a single test, so it has to name the case it describes and mention the new one, and the comment at the top gains a sentence about foreign datagrams. `QStringList` gets its own include because the file now uses it directly. The extra cost is one more window start and roughly a second of polling, which seems fair for a check that the operator never sees another unit's clock on the selected unit's page.

@@ -1,6 +1,7 @@
 // The Sources and Destinations pages in the main window over the demo studio's units: a unit's
 // signals of each direction, the status line and the strips' bars from the studio's meter
-// datagrams, in a picture for a person to look at.
+// datagrams, in a picture for a person to look at. Datagrams of another unit or of another system
+// must not reach the status line.
 #include "gui/pages/audio/tcSqSignalsDlg.h"
 
 #include "gui/app/tcAppGlobal.h"
@@ -18,14 +19,16 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
 
 // One fixture stays open for the whole run, while init and cleanup give each test slot its own
-// window. The test starts the studio's units, selects one, then takes its two signal pages in
-// turn: first the rows, then the status line and a meter bar fed by datagrams it sends itself,
-// last the picture and the texts.
+// window. Each test starts the studio's units and selects one. pagesListTheUnitsSignals takes its
+// two signal pages in turn: first the rows, then the status line and a meter bar fed by datagrams
+// it sends itself, last the picture and the texts. statusLineIgnoresForeignMeters sends the
+// datagrams that the Sources page must not show.
 class tst_SignalsPagesStudio : public tcWindowTestCase
 {
     Q_OBJECT
@@ -37,6 +40,18 @@
     void cleanup() { Stop(); }
 
     void pagesListTheUnitsSignals();
+    void statusLineIgnoresForeignMeters();
+
+private:
+    // The names of the emulator's sources or destinations, in its order.
+    template <class tList>
+    static QStringList NamesOf(const tList& list)
+    {
+        QStringList names;
+        for (const auto& signal : list)
+            names << QString::fromStdString(signal.GetName());
+        return names;
+    }
 };
 
 void tst_SignalsPagesStudio::pagesListTheUnitsSignals()
@@ -62,11 +77,17 @@
         // The rows may arrive after the page is made, and an invalid index would give an empty
         // name below.
         QVERIFY(tcWindowTestFixture::WaitFor([&] { return rows.rowCount() == count; }));
-        const std::string first = sources
-                                      ? m_emulator->Sources(studio.unitId).front().GetName()
-                                      : m_emulator->Destinations(studio.unitId).front().GetName();
-        QCOMPARE(rows.index(0, tcSigModel::kColName).data().toString(),
-                 QString::fromStdString(first));
+        QCOMPARE(page.TrellId(), int(studio.unitId));
+        QCOMPARE(page.Direction(),
+                 sources ? tcSqSignalsDlg::kSources : tcSqSignalsDlg::kDestinations);
+        QStringList names = sources ? NamesOf(m_emulator->Sources(studio.unitId))
+                                    : NamesOf(m_emulator->Destinations(studio.unitId));
+        QCOMPARE(rows.index(0, tcSigModel::kColName).data().toString(), names.front());
+        // Each row uses up one of the unit's names, so a signal listed twice finds none left.
+        for (int row = 0; row < count; ++row) {
+            const QString name = rows.index(row, tcSigModel::kColName).data().toString();
+            QVERIFY2(names.removeOne(name), qPrintable(name));
+        }
 
         // The studio's datagram: its clock, its temperature and load, which drift with the ticks.
         const auto& status = *Child<QLabel>(page, "labelStatus");
@@ -108,5 +129,41 @@
     }
 }
 
+void tst_SignalsPagesStudio::statusLineIgnoresForeignMeters()
+{
+    const std::vector<tcEmulatedTrellConfig> units = StudioUnits();
+    for (const tcEmulatedTrellConfig& unit : units)
+        QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), unit));
+    const tcEmulatedTrellConfig& other = units.at(0);
+    const tcEmulatedTrellConfig& studio = units.at(1);
+    QVERIFY(SelectUnit(studio.unitId));
+    auto& page = TrellPage<tcSqSignalsDlg>(tcK7TabSets::kSourcesPage);
+    m_window->tab_sets().set_widget(tcK7TabSets::kTrellSet)->setCurrentWidget(&page);
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return page.TrellId() == studio.unitId; }));
+
+    const auto& status = *Child<QLabel>(page, "labelStatus");
+    // The date of the script's clock, which comes with the meter datagrams.
+    const QString date = QStringLiteral("Mar 14 2026");
+    int tick = 0;
+    const auto send = [&](const tcEmulatedTrellConfig& unit, uint16_t systemId) {
+        static_cast<void>(m_emulator->SendMeters(unit.unitId, systemId,
+                                                 StudioMeterRecords(unit.unitId, tick++)));
+    };
+    const uint16_t otherSystem = uint16_t(SystemId() + 1);
+    for (int poll = 0; poll < 50; ++poll) {
+        send(other, SystemId());
+        send(studio, otherSystem);
+        QTest::qWait(20);
+        QVERIFY2(!status.text().contains(date), qPrintable(status.text()));
+    }
+    // The studio's own datagrams do show, so the line above did not stay empty for want of a
+    // receiver.
+    QVERIFY(tcWindowTestFixture::WaitFor([&] {
+        send(studio, SystemId());
+        QTest::qWait(20);
+        return status.text().contains(date);
+    }));
+}
+
 QTEST_MAIN(tst_SignalsPagesStudio)
 #include "tst_SignalsPagesStudio.moc"
